The Local Time and Custom steps of the clock session test are hard to follow. Decoding the set-clock bytes takes up most of the Local Time step, the forced re-read of the camera clock is written out twice, and tolerances appear as fractions of a day. Make these steps read as what the user does and what the camera and window then show, with clock tolerances in seconds. No check may become weaker. The Local Time step should also insist on exactly one set-clock command and on the complete six-byte form.

The Local Time part of this test does three things at once. It drives the window, it waits for the camera's side of the exchange, and it parses a request target by hand. The parsing is the longest part: it checks a prefix, walks the target in steps of three characters, builds a string with dots, and then overwrites positions 8, 11 and 14 and drops the last character. A reader who wants to know what Local Time promises has to get through all of that first.

The second problem is repetition. Setting `f.camera.ClockKnown` to false, calling `f.GetTimeBtnClick()` and waiting for the flag is one action, a fresh read of the camera clock, and it stands once after Local Time and once after Custom. The order matters: if the flag were cleared after the wait, or not at all, the wait could be satisfied by the earlier reading. A sequence with such a trap in it is better kept in one place with a name.

The third is units. The clock values are days, so the tolerances are written as `2.0 / 86400` and `2.5 / 86400`. A failing comparison then prints a tiny fraction, which is why one of the checks appends `f.ClockOffset * 86400` and " s" to its message. The other check on the same value, after Custom, has no such help. I want the comparison itself to be in seconds, so that the assertion's own output is readable at each of these places.

I split the helpers by what they need. Converting days to seconds and reading a clock text out of a target are pure functions of their arguments, so they sit above the fixture as `AbsSeconds` and `ClockTextInTarget`. Clicking, re-reading the clock and waiting for the `Delta` caption need the form and the loop, so `ClickForSetClock`, `RereadClock` and `WaitForDelta` become members of `ClockPreviewSession`, right after `Click`.

One tempting shortcut is to drop the decoding and compare the target with what `ClockTextToTmParameter` makes of the current time. I do not take it. The window very probably builds its parameter with that same function, so a mistake in it would appear on both sides and cancel out. Decoding the bytes independently is what gives this check its value, so the decoding stays in the test and only moves out of the scenario.

`ClockTextInTarget` puts the separators in while it reads, instead of writing dots and correcting them afterwards. Take the target that Custom expects, ending in `%0f%0c%1f%0c%00%00`. The present loop would turn those bytes into "15.12.31.12.00.00." and the three repairs would make it "15.12.31 12:00:00". The new function appends 15, 12, 31, 12, 00 and 00 with ".", ".", a space, ":" and ":" between them, and arrives at the same text directly.

The function returns an empty string when the target does not have the expected form, and the test asserts that the result is not empty while printing the target. With only five bytes, the present code builds 15 characters and fails the comparison with 18; the new code finds the target three characters short and fails on the empty text. The new form is slightly stricter as well, because it wants a "%" before each byte, whereas the present loop steps over whatever stands there after the first one. The target expected for Custom has exactly this shape, so the program already meets the stricter rule.

`ClickForSetClock` takes the number of set-clock commands the log should hold after the click. I considered counting before the click and waiting for one more, which would spare the argument. That would be weaker, though: if Local Time sent its command twice and the second one arrived late, the Custom step would start from two and accept three. The present Custom step insists on a total of 2, and passing the count keeps that. The Local Time step now insists on 1, where today it accepts any log that is not empty. Since the total after Custom must be 2 already, a program that passes today sends one command for each click.

The helpers cannot stop the test themselves. A fatal assertion inside a member function only returns from that function, and it does not compile in one that returns a value. So they return a `bool` or a target, and the scenario wraps the call in `ASSERT_TRUE`, `ASSERT_NE` or `ASSERT_EQ`. This also means a failure is reported at the line of the step it belongs to. For Custom, the wait and the comparison of the target merge into one `ASSERT_EQ`, so a wrong target now ends the test there instead of letting it continue.

Some failure texts change. Both re-reads use the same description, "camera clock read again", and the assertion's line number tells them apart. The offset check after Local Time no longer prints the sign of the offset, because `AbsSeconds` drops it; I accept that, since the limit applies in both directions. As an example, an offset of one second is about 0.0000116 days and passes against about 0.0000289 today, while the new check compares 1 with 2.5.

The limits themselves stay as they are: 2 seconds between the sent clock text and `now`, and 2.5 seconds for the offset after each of the two set-clock steps. Multiplying the difference instead of dividing the limit can only differ by floating-point rounding exactly at the boundary. The time limits of the waits also stay at 3 seconds, and `f.ClockOffset` must still be exactly 0 straight after Local Time.

What the scenario has to pin down is unchanged: the command goes out, the shown difference becomes "00:00:00", the bytes match this computer's time, and a fresh read agrees. After Custom, the offset must still be small before the re-read, and only then does the caption become "Incorrect Date" with the camera's date shown as "Dec 31 2015". That order proves the display waits for the next read, so I keep the offset check between the click and `RereadClock`. No new include is needed, because the new code uses only string and math functions already used in these steps.

@@ -46,6 +46,25 @@
   return out;
 }
 
+// A difference between two date-time values, which are days, in seconds and without its sign.
+double AbsSeconds(double days) { return std::abs(days) * 86400; }
+
+// The six "%xx" bytes of a set-clock target as a clock text "yy.mm.dd hh:nn:ss"; "" when
+// |target| does not have that form.
+std::string ClockTextInTarget(const std::string& target) {
+  const std::string prefix = "/camera/TM?t=cameralnk&p=";
+  const std::string separators = ".. ::";  // between yy, mm, dd, hh, nn and ss
+  if (target.rfind(prefix, 0) != 0 || target.size() != prefix.size() + 6 * 3) return "";
+  std::string text;
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t at = prefix.size() + i * 3;
+    if (target[at] != '%') return "";
+    if (i > 0) text += separators[i - 1];
+    text += std::to_string(100 + std::stoi(target.substr(at + 1, 2), nullptr, 16)).substr(1);
+  }
+  return text;
+}
+
 class ClockPreviewSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +93,24 @@
     WaitFor([this] { return form_->HttpCli3->State() == THttpState::Ready; }, 3,
             "command channel free");
     EXPECT_TRUE(view_->UserClick(name)) << name << " cannot be clicked";
+  }
+  // Clicks |name| and waits until the log holds |count| set-clock commands in all; returns the
+  // target of the last one, or "" when the wait fails.
+  std::string ClickForSetClock(const char* name, size_t count) {
+    Click(name);
+    const auto sent = [count] { return Logged("/camera/TM?").size() == count; };
+    return WaitFor(sent, 3, "set-clock command sent") ? Logged("/camera/TM?").back() : "";
+  }
+  // Forgets the camera's clock and reads it afresh; returns whether a reading arrived.
+  bool RereadClock() {
+    form_->camera.ClockKnown = false;
+    form_->GetTimeBtnClick();
+    return WaitFor([this] { return form_->camera.ClockKnown; }, 3, "camera clock read again");
+  }
+  // Waits until the window shows the difference as |text|.
+  bool WaitForDelta(const std::string& text) {
+    const std::string what = "difference shown as \"" + text + "\"";
+    return WaitFor([&] { return (*form_)["Delta"].Caption() == text; }, 3, what.c_str());
   }
 
   std::string dir_;
@@ -113,38 +150,24 @@
   EXPECT_EQ(f["CamDate"].Caption(), FormatDateTime("mmm d yyyy", now + f.ClockOffset));
 
   // Local Time: sent as the computer's time; the difference is gone at the next tick.
-  Click("LocalTime1");
-  ASSERT_TRUE(WaitFor([] { return !Logged("/camera/TM?").empty(); }, 3, "TM sent"));
+  const std::string tm = ClickForSetClock("LocalTime1", 1);
+  ASSERT_NE(tm, "");
   EXPECT_EQ(f.ClockOffset, 0);
-  ASSERT_TRUE(WaitFor([&] { return f["Delta"].Caption() == "00:00:00"; }, 3, "no difference"));
+  ASSERT_TRUE(WaitForDelta("00:00:00"));
   // Its six bytes are this computer's date and time.
-  const std::string tm = Logged("/camera/TM?").back();
-  const std::string prefix = "/camera/TM?t=cameralnk&p=%";
-  ASSERT_EQ(tm.rfind(prefix, 0), 0u) << tm;
-  std::string clock_text;
-  for (size_t at = prefix.size(); at < tm.size(); at += 3)
-    clock_text += std::to_string(100 + std::stoi(tm.substr(at, 2), nullptr, 16)).substr(1) + ".";
-  ASSERT_EQ(clock_text.size(), 18u) << tm;
-  clock_text[8] = ' ';
-  clock_text[11] = clock_text[14] = ':';
-  clock_text.pop_back();
-  EXPECT_LT(std::abs(ClockTextToDateTime(clock_text) - now), 2.0 / 86400) << clock_text;
+  const std::string clock_text = ClockTextInTarget(tm);
+  ASSERT_NE(clock_text, "") << tm;
+  EXPECT_LT(AbsSeconds(ClockTextToDateTime(clock_text) - now), 2.0) << clock_text;
   // The camera now agrees with this computer: a fresh read shows at most the header's rounding.
-  f.camera.ClockKnown = false;
-  f.GetTimeBtnClick();
-  ASSERT_TRUE(WaitFor([&] { return f.camera.ClockKnown; }, 3, "camera clock read again"));
-  EXPECT_LT(std::abs(f.ClockOffset), 2.5 / 86400) << f.ClockOffset * 86400 << " s";
+  ASSERT_TRUE(RereadClock());
+  EXPECT_LT(AbsSeconds(f.ClockOffset), 2.5);
 
   // Custom: the typed date goes to the camera as it is; the display waits for the next read.
   dialogs_.input_answers.push_back("15.12.31 12:00:00");
-  Click("Custom1");
-  ASSERT_TRUE(WaitFor([] { return Logged("/camera/TM?").size() == 2; }, 3, "custom TM sent"));
-  EXPECT_EQ(Logged("/camera/TM?").back(), "/camera/TM?t=cameralnk&p=%0f%0c%1f%0c%00%00");
-  EXPECT_LT(std::abs(f.ClockOffset), 2.5 / 86400);
-  f.camera.ClockKnown = false;
-  f.GetTimeBtnClick();
-  ASSERT_TRUE(WaitFor([&] { return f.camera.ClockKnown; }, 3, "camera clock read once more"));
-  ASSERT_TRUE(WaitFor([&] { return f["Delta"].Caption() == "Incorrect Date"; }, 3, "far off"));
+  ASSERT_EQ(ClickForSetClock("Custom1", 2), "/camera/TM?t=cameralnk&p=%0f%0c%1f%0c%00%00");
+  EXPECT_LT(AbsSeconds(f.ClockOffset), 2.5);
+  ASSERT_TRUE(RereadClock());
+  ASSERT_TRUE(WaitForDelta("Incorrect Date"));
   EXPECT_EQ(f["CamDate"].Caption(), "Dec 31 2015");
 
   // Preview: the stream is on, so the live directory is tested and the player started.
